When leftovers of an earlier account occupy a name, `--clear` removes them before the agent has seen the rest of the request. If the domain is not a domain name, or the key file holds something that is not an SSH public key, the old data is cleared away for a creation that cannot succeed. In that case nothing should be cleared, and the user should be told what is wrong with the domain or key, with or without `--clear`. Also, after a failed creation, `--clear` should be recommended only where it can remove what is left.

`createAccount` calls `clearTheWay` just before `ask` sends `hosting.create`. That function looks at the remainders and at whether `--clear` was given, but it knows nothing of the request itself. Once every remainder has steps and `isWanted` is true, it goes on to run the commands, as its own hint says: `--clear` has these commands run before. Only afterwards does the agent get to judge the domain and the key, so a typing mistake in either is found out after the leftovers are gone.

Take the account `shop`, whose name still has a removable leftover, with the domain `exam ple.org` and `--clear`. Today `canGo` is true and `isWanted` is true, so the steps run, and then the agent is asked for an account it will almost certainly refuse. With the new check, `hosting::normalDomain` gives an empty text for that domain, `findFault` returns "the domain is not a domain name", and the command ends with "the domain is not a domain name, so nothing was cleared or made". No step has run by then, and the corrected command can still clear everything.

The key needs a little more care. A key file usually ends with a line feed, and I have not confirmed whether `addSource` or the agent strips it, so I trim the text before handing it to `hosting::validKey`. An empty key may well count as no key at all for the agent, so I leave that case to the agent. This keeps the local check on the lenient side: a file that holds only `hello` is refused here, while a valid key followed by a line feed passes. Where the agent is stricter than this, its own refusal comes as it does now.

I considered asking the agent first and clearing only after it refuses, but it would refuse because of the leftovers, and I could not count on learning anything about the domain or the key from that. Checking the arguments at the very top of `createAccount` would also work, but it would replace the agent's own wording for every mistaken domain, even where the name is free and nothing is at risk. Putting the check inside `clearTheWay`, after the return for an empty list, limits it to the case where something could be lost. A free name with a bad domain still goes to `ask`.

The order inside `clearTheWay` matters. A remainder without steps still comes first, because no corrected argument helps there, and its message stays as it is. The fault comes next, ahead of the test of `isWanted`. Without `--clear`, a bad domain today yields the hint that `--clear` has these commands run before, which would now lead straight into a second refusal. So that user also hears about the domain or key at once, and the hint says that `--clear` has the commands run once that is mended.

The note after a failed creation has a related flaw. It says that with `--clear` the same command takes the rest away and tries again whenever `left` is not empty. Yet `clearTheWay` refuses as soon as one remainder has no steps, which is how `Remainder` marks something that is somebody's own. If `left` holds one such entry, the user is told to repeat a command that can only end in "mend that first, or take another name". This is probably rare, but the advice is wrong when it happens.

Both places therefore need the same question answered, so I move the `none_of` test into `canClear` and use it in each. When it is true, the existing sentence stays word for word. When it is false, the note says that `--clear` cannot take all of it away and gives the same two ways out as the refusal does.

Tests should pin down that a removable leftover with a bad domain runs no step and sends no request, with and without `--clear`, and likewise for a bad key. A valid key with a trailing line feed must still lead to clearing. A list with one remainder without steps should keep its present refusal even when the domain is bad, and after a failed creation such a list should produce the new note instead of the recommendation.

@@ -39,6 +39,25 @@
     return remaindersOf(readNameFacts(name), QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s));
 }
 
+// Whether --clear takes all of it away: what is somebody's own has no steps.
+bool canClear(const QList<Remainder> &remainders)
+{
+    return std::none_of(remainders.cbegin(), remainders.cend(),
+                        [](const Remainder &remainder) { return remainder.steps.isEmpty(); });
+}
+
+// What the agent would refuse in the request even if the name were free; empty where nothing of that kind is found.
+QString findFault(const QJsonObject &args)
+{
+    if (hosting::normalDomain(args.value("domain"_L1).toString()).isEmpty())
+        return u"the domain is not a domain name"_s;
+    // An empty key, and blanks around one, are left to the agent.
+    const QString key = args.value("sshKey"_L1).toString().trimmed();
+    if (!key.isEmpty() && !hosting::validKey(key))
+        return u"the key is not one line with an SSH public key"_s;
+    return {};
+}
+
 void show(const QList<Remainder> &remainders)
 {
     for (const Remainder &remainder : remainders) {
@@ -48,17 +67,20 @@
     }
 }
 
-// Takes what stands in the way out of it, where that is wanted. Gives the status to end with where anything stays.
-std::optional<int> clearTheWay(const Session &session, const QList<Remainder> &remainders, bool isWanted)
+// Takes what stands in the way out of it, where that is wanted and the request has no fault (see findFault) that would
+// make it vain. Gives the status to end with where anything stays.
+std::optional<int> clearTheWay(const Session &session, const QList<Remainder> &remainders, const QString &fault,
+                               bool isWanted)
 {
     if (remainders.isEmpty())
         return {};
     show(remainders);
-    const bool canGo = std::none_of(remainders.cbegin(), remainders.cend(),
-                                    [](const Remainder &remainder) { return remainder.steps.isEmpty(); });
-    if (!canGo)
+    if (!canClear(remainders))
         return refuse(session, u"the name is not free, so nothing was made"_s,
                       u"mend that first, or take another name"_s);
+    if (!fault.isEmpty())
+        return refuse(session, fault + u", so nothing was cleared or made"_s,
+                      u"--clear has these commands run once that is mended"_s);
     if (!isWanted)
         return refuse(session, u"the name is not free, so nothing was made"_s,
                       u"--clear has these commands run before"_s);
@@ -89,7 +111,8 @@
     if (const std::optional<int> end =
             refuseTaken(session, given.text("DOMAIN"), given.text("ACCOUNT"), given.has("--force")))
         return *end;
-    if (const std::optional<int> end = clearTheWay(session, findRemainders(session, name), given.has("--clear")))
+    if (const std::optional<int> end =
+            clearTheWay(session, findRemainders(session, name), findFault(args), given.has("--clear")))
         return *end;
 
     const Answer answer = ask(session, u"hosting.create"_s, args);
@@ -105,7 +128,9 @@
             const QList<Remainder> left = findRemainders(session, name);
             show(left);
             if (!left.isEmpty())
-                note(u"that is left of it; with --clear the same command takes it away and tries again"_s);
+                note(canClear(left)
+                         ? u"that is left of it; with --clear the same command takes it away and tries again"_s
+                         : u"--clear cannot take all of that away; mend that first, or take another name"_s);
         }
         return *end;
     }
